Reading the flags too early leaves "ReadedFlags" or "CGShowFlags" unusable to readers. If a set is first touched while its declared size is 0, the settings store keeps it as an item without bytes. After a real size is declared, GetReadedFlags and GetCGShowFlags still return null, until a flag happens to be set. An empty set read from "cfg.cfg" behaves the same way. Both functions should return zero-filled bytes at the declared size in these cases. IsReaded and IsCGShow should only answer, without adding a set to the store. Sets that already have bytes must keep them.

FlagBlob is where a flag set comes into being. It looks the set up by name and returns whatever item it finds, and otherwise it calls CreateBlob with set.bytes and looks again. That works when the size has been declared before the first access. When set.bytes is still 0, CreateBlob makes the item without data, as its contract in SaveStore says, and from then on the lookup succeeds. FlagBlob therefore never reaches CreateBlob again for that name, whatever size is declared later.

The effect is uneven between readers and writers. SetFlag compares the item's DataSize with set.bytes and calls Resize, so the first flag that is set repairs the item. The byte getters have no such step: they return blob->GetData(), which is null for an item without bytes. The header promises zero-filled bytes at the declared size when the store lacks the set, and a caller has no reason to expect that an earlier access cancels this promise.

IsFlag makes the situation easier to reach than it should be. It goes through FlagBytes, which obtains the item from FlagBlob, so a plain question such as IsReaded(3) can add an item to the store. That item is then probably written with the rest of "cfg.cfg" and comes back at the next start. An empty set can also arrive from such a file when a game first declares no CG flags and a later version of it does, so avoiding early calls in the program is not enough.

I want two changes of behaviour. First, FlagBlob should treat an item without bytes as missing once a non-zero size is declared, and call CreateBlob for it. CreateBlob re-allocates an existing blob of that name instead of appending a second one, so the item is reused and nothing is lost, because it holds no flags. Second, IsFlag should look at the stored item directly and answer 0 when there is none. An absent set and a zero-filled set give the same answer to every question about a bit.

Take a set that is absent, with a declared size of 0. Today IsReaded(3) returns 0 but leaves an empty "ReadedFlags" behind. If SetFlagSetSizes(256, 64) follows, GetReadedFlags returns null, although 256 bits need 32 bytes. With the new behaviour IsReaded(3) still returns 0 and the store stays without the item, so GetReadedFlags creates it with 32 zero bytes. If the early call is GetReadedFlags itself, the empty item is still made, but the next call after the declaration finds DataSize 0 with set.bytes 32 and makes it again at that size.

One alternative is to let SetFlagSetSizes repair the items as soon as sizes are declared. That would make the result depend on whether "cfg.cfg" is read before or after the declaration, whereas a check in FlagBlob covers both orders. Another is to move the Resize call from SetFlag into FlagBlob, so that the getters also lengthen a short set that has bytes. The header assigns that growth to SetReaded and SetCGShow, so I leave a set with bytes exactly as it is when it is only read.

The range test on n now serves SetFlag and a version of IsFlag that works on the item itself, so I give it one small helper. It keeps the same limits: a negative n is refused, and so is an n whose byte index is not below DataSize. It also requires data to be present, which IsFlag already checks today. If memory runs out while the set is being made, the item may remain empty, but the next call that needs the bytes tries again.

Tests should declare sizes of 0, call each getter, declare 256 and 64, and expect 32 and 8 zero bytes. A second case should call IsReaded and IsCGShow on a store without the sets and check that FindBlobItem still returns null for both names. A third should place an empty item in the store before the getter runs. I would also pin that a non-empty set shorter than its declaration keeps its length when read and grows with its bits intact on SetReaded.

@@ -15,11 +15,22 @@
 
 std::vector<VarRef>& Picks() { return SaveData().picks; }
 
+// The set as the store holds it now, or null; makes nothing.
+NamedBlob* StoredFlagBlob(const FlagSet& set) {
+    return GetSystemStore().FindBlobItem(set.name);
+}
+
+// The set for a caller that needs its bytes: made at the declared size when the store lacks
+// it. Null only when it cannot be made.
 NamedBlob* FlagBlob(const FlagSet& set) {
-    SaveStore& store = GetSystemStore();
-    if (NamedBlob* blob = store.FindBlobItem(set.name)) return blob;
-    store.CreateBlob(set.name, set.bytes);
-    return store.FindBlobItem(set.name);
+    NamedBlob* blob = StoredFlagBlob(set);
+    // A set first touched (or stored) while its declared size was 0 has no bytes. It holds
+    // no flags, so once a size is declared it counts as lacking and is made again. A set
+    // with bytes is returned as it is; SetFlag grows it.
+    const bool lacksBytes = blob && blob->DataSize() == 0 && set.bytes > 0;
+    if (blob && !lacksBytes) return blob;
+    GetSystemStore().CreateBlob(set.name, set.bytes);
+    return StoredFlagBlob(set);
 }
 
 uint8_t* FlagBytes(const FlagSet& set, uint32_t* size) {
@@ -28,12 +39,17 @@
     return blob ? blob->GetData() : nullptr;
 }
 
+// True when bit n lies in the bytes that the set has now.
+bool HoldsFlag(const NamedBlob& blob, int32_t n) {
+    return blob.GetData() && n >= 0 && static_cast<uint32_t>(n) / 8 < blob.DataSize();
+}
+
 void SetFlag(const FlagSet& set, int32_t n, int32_t on) {
     NamedBlob* blob = FlagBlob(set);
     if (!blob) return;
     // A set stored before its declared size grew keeps its bits and takes the new size.
     if (blob->DataSize() < set.bytes) blob->Resize(set.bytes);
-    if (n < 0 || static_cast<uint32_t>(n) / 8 >= blob->DataSize()) return;
+    if (!HoldsFlag(*blob, n)) return;
     uint8_t mask = uint8_t(1u << (n % 8));
     uint8_t* bytes = blob->GetData();
     if (on == 1) {
@@ -45,10 +61,10 @@
 }
 
 int IsFlag(const FlagSet& set, int32_t n) {
-    uint32_t size = 0;
-    const uint8_t* bytes = FlagBytes(set, &size);
-    if (!bytes || n < 0 || static_cast<uint32_t>(n) / 8 >= size) return 0;
-    return (bytes[n / 8] >> (n % 8)) & 1;
+    // Asking leaves the store alone: a set that is not there has no bit set.
+    const NamedBlob* blob = StoredFlagBlob(set);
+    if (!blob || !HoldsFlag(*blob, n)) return 0;
+    return (blob->GetData()[n / 8] >> (n % 8)) & 1;
 }
 
 uint32_t BitCount(int32_t bits) {
